The polls that watch a running game in the full-folder save tests are hard to read. The rule for "this trace line has come, with enough lines after it" is written out twice, in opposite forms. The poll that frees the folder also nests its steps and repeats how it ends the run. State each rule once and flatten that poll, with the same timing, signals and checks as today.

Two polls wait for the same kind of moment: a trace line with a given prefix has come, and the trace has grown some way past it. The poll in PlayOnAFullFolder goes ahead when at >= 0 and the line count is greater than at + linesAfter. The poll in the village test returns early when village is below 0 or the count is less than village + 40. These are one rule in opposite forms, and their numbers do not mean the same thing: linesAfter leaves out the found line, while 40 includes it. A reader comparing the two has to work that out each time.

The first poll has a second awkwardness. Its SIGKILL and SIGTERM branches each call kill and then set killed, and these pairs sit inside nested conditions, one of which also holds a ten-second clock comparison. The flag matters, because it makes later polls return at once, so a SIGKILL branch that sent its signal and forgot the flag would signal again on the next poll. I want sending the signal and setting the flag to be one step.

I put the trace rule in a small function beside the other trace helpers, and the signal step in a local lambda, endBy, since it needs only the pid and the flag of that one function. RunScriptedUntil in GameRun.h already stops a run on a prefix and a number of lines after it, but it only ends the run with SIGTERM. It cannot fill or free the folder on the way, so it does not replace these polls. The function counts lines after the found one, as linesAfter does, so the village test has to pass 39 instead of 40.

That conversion is the place to be careful. With the village line at index 12, the present check returns at 51 lines, because 51 is less than 52, and goes ahead at 52. With 39 lines after it, 51 > 51 is false and 52 > 51 is true, so the moment is the same. For the other poll, a line at index 200 and linesAfter of 4 still wait at 204 lines and go ahead at 205. A missing line gives -1 from Find and keeps both polls waiting.

The order of steps in the first poll has to stay. The folder is filled before the check for making room, so both can still happen in one poll. When unlink fails, freed stays false, yet a BY_SIGTERM run is still signalled, as now. The clock is read on each poll after room is made, even for an end other than BY_SIGKILL, which changes nothing because the result is used only for that end. No new case is needed: the existing tests use both polls, and their assertions stay as they are.

@@ -55,6 +55,14 @@
     return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + word.size());
 }
 
+// Whether the trace holds a line starting with prefix and at least
+// `linesAfter` lines after it.
+bool HoldsWithLinesAfter(const Lines& lines, const std::string& prefix, int linesAfter)
+{
+    const int at = Find(lines, prefix);
+    return at >= 0 && static_cast<int>(lines.size()) > at + linesAfter;
+}
+
 struct Played {
     float coins = -1;   // the saved progress before the run
     float kills = -1;
@@ -92,30 +100,27 @@
     bool killed = false;
     int freedAt = -1; // the trace's length when room was made
     std::chrono::steady_clock::time_point freedTime;
+    // Signals the game; the polls after it do nothing.
+    const auto endBy = [&](int number) {
+        kill(pid, number);
+        killed = true;
+    };
     const TestSupport::ProgramEnd ended = TestSupport::WaitProgram(
         pid, 0,
         [&] {
             if (killed) return;
             const Lines lines = TestSupport::ReadFileLines(trace);
             if (played.freed) {
-                if (end == BY_SIGKILL && (Find(lines, "saves kept again", freedAt) >= 0 ||
-                                          std::chrono::steady_clock::now() - freedTime > std::chrono::seconds(10))) {
-                    kill(pid, SIGKILL);
-                    killed = true;
-                }
+                const bool waited = std::chrono::steady_clock::now() - freedTime > std::chrono::seconds(10);
+                if (end == BY_SIGKILL && (waited || Find(lines, "saves kept again", freedAt) >= 0)) endBy(SIGKILL);
                 return;
             }
             if (!filled && Find(lines, "play enemy-killed") >= 0) filled = TestSupport::FillFileSystem(filler);
-            const int at = Find(lines, freeAt);
-            if (filled && at >= 0 && static_cast<int>(lines.size()) > at + linesAfter) {
-                played.freed = unlink(filler.c_str()) == 0;
-                freedAt = static_cast<int>(lines.size());
-                freedTime = std::chrono::steady_clock::now();
-                if (end == BY_SIGTERM) {
-                    kill(pid, SIGTERM);
-                    killed = true;
-                }
-            }
+            if (!filled || !HoldsWithLinesAfter(lines, freeAt, linesAfter)) return;
+            played.freed = unlink(filler.c_str()) == 0;
+            freedAt = static_cast<int>(lines.size());
+            freedTime = std::chrono::steady_clock::now();
+            if (end == BY_SIGTERM) endBy(SIGTERM);
         },
         100);
     played.status = ended.how == TestSupport::ProgramEnd::EXITED ? ended.code : -1;
@@ -222,8 +227,7 @@
         [&] {
             if (ended) return;
             const Lines lines = TestSupport::ReadFileLines(trace);
-            const int village = Find(lines, "play enter village");
-            if (village < 0 || static_cast<int>(lines.size()) < village + 40) return;
+            if (!HoldsWithLinesAfter(lines, "play enter village", 39)) return;
             EXPECT_LT(Find(lines, "saves failing"), 0) << "nothing failed before the end";
             ASSERT_TRUE(TestSupport::FillFileSystem(saves + "/filler"));
             kill(pid, SIGTERM);
